When the shared auxiliary data of a batch exceeds the cache budget, `GpuAuxiliaryCache::from_batch` spends the budget in batch order. A small lookup table shared by the first two operations can therefore shut out a large image that many later operations read, and that image stays outside the cache. When not everything fits, the cache should keep the data that avoids the most repeated packing. Batches whose shared data fits should keep their present arenas. A 16-bit luma source pasted under code 5 is not cached, so that paste should not count as sharing its image either.

`GpuAuxiliaryCache::from_batch` first counts how many operations use each second image, each third image and each packed lookup table. It then walks the operations again and stores whatever has at least two uses. The three arenas draw on one budget, `CHUNK_RESOURCE_BYTES_MAX`, which is 67,108,864 bytes. Data that no longer fits when its turn comes is skipped without an error.

The weakness is that the counts serve only as a threshold. An image with two uses and an image with ten uses are equal once they pass `>= 2`, and the one whose first reader comes earlier gets the space. Nothing looks ahead to see what that early entry will displace. The budget is the scarce resource here, so the order in which it is spent decides how useful the cache is.

A concrete batch shows how far this can go. Suppose the first two operations share one packed table of 1,024 bytes, and the next five read the same 4096 x 4096 second image, which takes 67,108,864 bytes at four bytes a pixel. Today the table is appended first, so `total_bytes()` is 1,024. The image then needs 67,109,888 bytes in total, which is over the budget, and it is left out. The cache saves one repeated table and nothing else, while the five image readers probably each have to get their own packed copy later.

A less extreme case has two images of 3000 x 3000, which are 36,000,000 bytes each. The first is read by operations 0 and 1, the second by the eight operations after them. Both together need 72,000,000 bytes, so only one fits, and today it is the first one, which saves 36,000,000 bytes. Holding the second image instead saves seven repeats, or 252,000,000 bytes.

So I want the selection to be a step of its own, between counting and appending. I describe each shared item by its arena, its first reader, its unaligned packed size and its number of uses. The saving of an item is `(uses - 1) * bytes`, because one copy has to be packed in any case. Items with fewer than two uses drop out before the selection, which is the rule the threshold expresses today.

The obvious selection sorts by number of uses and fills the budget in that order, since uses are what a cached byte earns. That alone is not safe. If the small table above has twenty uses and the large image has five, the table goes first and shuts the image out again. Sorting by bytes saved handles that batch, but it has its own bad case. One item of 50,000,000 bytes with two uses goes ahead of three items of 20,000,000 bytes with three uses each, although those three fit together and save 120,000,000 bytes against 50,000,000.

I therefore fill the budget three times, once in batch order, once by uses and once by bytes saved, and keep the filling with the largest saving. Each filling is a single pass over the candidates, and they are few because a candidate needs a distinct image or table. An exact knapsack solution would be possible, but byte sizes in the tens of millions make it heavy for a decision where a good filling is enough. Including batch order means that, by planned sizes, the result does not save less than that order does.

Batch order also goes first for a second reason. A later filling replaces the current one only when it saves strictly more. When everything fits, all three fillings save the same amount, so the batch-order one stands. The chosen candidates are then sorted by first reader before anything is appended, and the sort is stable. Batches within the budget therefore produce the same arenas and the same ranges as before, which matters to anyone who compares offsets.

For the first example, batch order saves 1,024 bytes. The order by uses takes the image first and saves 268,435,456 bytes, and the table then does not fit. The order by saving finds the same filling and does not replace it. The append loop sees an empty cache and an image of exactly 67,108,864 bytes, which passes because the comparison is `>`. In the second example the later image is cached and the earlier one is left out.

The counting itself has one inconsistency that I want to settle at the same time. PutData is excluded both when uses are counted and when images are stored. A 16-bit luma source pasted under code 5 is excluded only in the second place, so such a paste raises the count of an image that it does not put into the RGBA arena. With the new selection that extra use would inflate the saving. One predicate, asked when uses are counted, covers both exclusions, and the append loop no longer has to repeat either of them.

That has a small visible effect. An image read by one such paste and by one other operation has a single use that counts, so it is no longer cached, whereas today the other operation would place it there. Leaving an entry out is an ordinary outcome for this cache, since data over the budget is already skipped silently. Two ordinary uses still qualify, whatever pastes of that kind accompany them.

Alignment needs some care. The arena appends take `alignment`, so they probably pad between entries, and the planned sizes do not include that padding. I keep the budget tests at the point of appending, for images and for tables alike, so the arenas respect the limit in the same way as today. The price is that a plan within a few alignment steps of the limit can lose an entry at the end. I accept that, because modelling the padding of three arenas in the selection would complicate it for a difference of a few hundred bytes.

Nothing changes for the callers. `batch.cpp` and `stream_graph.cpp` pass the operations, their auxiliary images, the mode code, the capacity and the alignment, and they get a `GpuAuxiliaryCache` of the same shape. Images are still keyed by address and tables by content. An append that fails still fails the call. The mode codes are still computed per operation, and the table of each operation is still extracted under the code that operation receives.

A test should pin the boundary from both sides. With the shared table first and the 4096 x 4096 image used five times, `img2_ranges` should hold the image and `lut_ranges` should be empty. If the image is made small enough for both to fit, both maps should have one entry. Two equally sized images with equal uses that do not fit together should leave the earlier one cached, which fixes the tie rule. A fourth case should pair one paste of a 16-bit luma source under code 5 with one other reader of that image and expect no entry for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "checked_dims.hpp"
 #include "compute/pool_cpu/ops/draw.hpp"
@@ -28,6 +29,20 @@
 
 // The image model's pixel limit and the largest image a batch buffer holds.
 constexpr std::uint64_t MAX_PIXELS = 268'435'456;
+
+// The arena of the auxiliary cache that an entry belongs to.
+enum class CacheArena : std::uint8_t { Img2, Img3, Lut };
+
+// Auxiliary data of a batch that the cache may hold once for all its readers.
+struct CacheCandidate {
+    CacheArena arena{};
+    std::size_t first = 0;    // the first operation that reads it
+    std::uint64_t bytes = 0;  // its packed size, before any alignment
+    std::uint64_t uses = 0;   // how many operations read it
+
+    // The bytes that need no second packing when the cache holds it; one use or more is assumed.
+    std::uint64_t saved() const { return (uses - 1) * bytes; }
+};
 
 // This is a range test on enumerator order, so it holds only while the kinds from Add to
 // LogicalXor stay contiguous. A kind inserted between them becomes a two-input operation in
@@ -90,6 +105,14 @@
 Result<image::SharedDynamic> materialize(const pipeline::SharedImage* image) {
     if (image == nullptr || !*image) return image::SharedDynamic{};
     return (*image)->materialized_shared();
+}
+
+// Whether the cache may hold the second image of `op`, which receives mode code `code`. The image
+// of a PutData is never shared, and a 16-bit luma source pasted under code 5 does not go into the
+// RGBA arena.
+bool second_is_cacheable(const P& op, const DynamicImage* second, std::uint32_t code) {
+    if (second == nullptr || op.kind() == K::PutData) return false;
+    return !(code == 5 && op.kind() == K::Paste && second->variant() == DynamicVariant::ImageLuma16);
 }
 
 // The LUT mode code of a storage layout: the layout itself for 8-bit storage, 5
@@ -187,6 +210,36 @@
     }
     // Operations without resampling tables have nothing to check here and pass.
     return true;
+}
+
+// The candidates the cache takes, in batch order; each needs two uses or more. The budget is filled
+// in batch order, by uses and by bytes saved, and the filling that saves the most is kept. On a tie
+// the earlier filling stands, so batch order decides whenever everything fits.
+std::vector<CacheCandidate> choose_for_cache(std::vector<CacheCandidate> candidates) {
+    std::erase_if(candidates, [](const CacheCandidate& c) { return c.uses < 2; });
+    std::vector<CacheCandidate> best;
+    std::uint64_t best_saved = 0;
+    const auto fill = [&] {
+        std::vector<CacheCandidate> taken;
+        std::uint64_t bytes = 0, saved = 0;
+        for (const CacheCandidate& c : candidates) {
+            if (bytes + c.bytes > CHUNK_RESOURCE_BYTES_MAX) continue;
+            bytes += c.bytes;
+            saved += c.saved();
+            taken.push_back(c);
+        }
+        if (best.empty() || saved > best_saved) {
+            best = std::move(taken);
+            best_saved = saved;
+        }
+    };
+    fill();
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &CacheCandidate::uses);
+    fill();
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &CacheCandidate::saved);
+    fill();
+    std::ranges::stable_sort(best, std::ranges::less{}, &CacheCandidate::first);
+    return best;
 }
 
 }  // namespace
@@ -439,8 +492,9 @@
 }
 
 // Packs auxiliary data that two or more operations share, so that it is stored once for the batch.
-// Images count as shared by address and lookup tables by content. Data used once, or too large for
-// the budget, is left out without an error; a failed append does fail the call.
+// Images count as shared by address and lookup tables by content. When the shared data exceeds the
+// budget, choose_for_cache picks what saves the most packing. Data used once, or not picked, is left
+// out without an error; a failed append does fail the call.
 Result<GpuAuxiliaryCache> GpuAuxiliaryCache::from_batch(std::span<const P> ops, std::span<const AuxiliaryImages> aux,
                                                         std::uint32_t mode_code, std::uint64_t capacity,
                                                         std::uint64_t alignment) {
@@ -453,15 +507,27 @@
         codes[i] = mode_code;
         mode_code = mode_code_after(ops[i], mode_code);
     }
-    std::map<const DynamicImage*, std::size_t> second_uses;
-    std::map<const DynamicImage*, std::size_t> third_uses;
-    std::map<PackedLut, std::size_t> lut_uses;
+    // Candidates are added at their first use, so they stand in batch order. The maps give the
+    // index of each one.
+    std::vector<CacheCandidate> candidates;
+    std::map<const DynamicImage*, std::size_t> second_at;
+    std::map<const DynamicImage*, std::size_t> third_at;
+    std::map<PackedLut, std::size_t> lut_at;
+    auto count_use = [&](auto& places, const auto& key, CacheArena arena, std::size_t op, std::uint64_t bytes) {
+        const auto [at, added] = places.try_emplace(key, candidates.size());
+        if (added) candidates.push_back(CacheCandidate{.arena = arena, .first = op, .bytes = bytes});
+        ++candidates[at->second].uses;
+    };
     std::vector<std::optional<PackedLut>> luts(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (aux[i].second && ops[i].kind() != K::PutData) ++second_uses[aux[i].second.get()];
-        if (aux[i].third) ++third_uses[aux[i].third.get()];
+        const auto& second = aux[i].second;
+        const auto& third = aux[i].third;
+        if (second_is_cacheable(ops[i], second.get(), codes[i])) {
+            count_use(second_at, second.get(), CacheArena::Img2, i, 4 * pixels_of(*second));
+        }
+        if (third) count_use(third_at, third.get(), CacheArena::Img3, i, 4 * pixels_of(*third));
         luts[i] = extract_lut(ops[i], codes[i]);
-        if (luts[i]) ++lut_uses[*luts[i]];
+        if (luts[i]) count_use(lut_at, *luts[i], CacheArena::Lut, i, sizeof(PackedLut));
     }
     // The three arenas share one budget, and each word counts four bytes.
     auto total_bytes = [&] { return 4 * std::uint64_t{cache.img2.size() + cache.img3.size() + cache.lut.size()}; };
@@ -470,25 +536,25 @@
         // An image is keyed by its address, so the images in `aux` must stay alive while the
         // ranges are in use; a new image at a freed address would be taken for the old one.
         if (ranges.contains(image.get())) return {};
+        // The choice was made on unaligned sizes, so the budget is tested again on the real ones.
         if (total_bytes() + 4 * pixels_of(*image) > CHUNK_RESOURCE_BYTES_MAX) return {};
         ranges.emplace(image.get(), ZV_TRY(append_dynamic_rgba(arena, *image, capacity, alignment)));
         return {};
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& second = aux[i].second;
-        // The PutData test repeats the one in the counting loop. A 16-bit luma source pasted under
-        // code 5 is not put into this RGBA arena either, however often it is used.
-        if (second && ops[i].kind() != K::PutData && second_uses[second.get()] >= 2 &&
-            !(codes[i] == 5 && ops[i].kind() == K::Paste && second->variant() == DynamicVariant::ImageLuma16)) {
-            ZV_TRY_VOID(cache_image(cache.img2, cache.img2_ranges, second));
-        }
-        const auto& third = aux[i].third;
-        if (third && third_uses[third.get()] >= 2) ZV_TRY_VOID(cache_image(cache.img3, cache.img3_ranges, third));
-        // The 1024 bytes kept free are room for one table of 256 words, so the budget is tested
-        // before the table is appended.
-        if (luts[i] && lut_uses[*luts[i]] >= 2 && !cache.lut_ranges.contains(*luts[i]) &&
-            total_bytes() <= CHUNK_RESOURCE_BYTES_MAX - 1024) {
-            cache.lut_ranges.emplace(*luts[i], ZV_TRY(append_arena_slice(cache.lut, *luts[i], alignment)));
+    for (const CacheCandidate& c : choose_for_cache(std::move(candidates))) {
+        const AuxiliaryImages& images = aux[c.first];
+        switch (c.arena) {
+            case CacheArena::Img2: ZV_TRY_VOID(cache_image(cache.img2, cache.img2_ranges, images.second)); break;
+            case CacheArena::Img3: ZV_TRY_VOID(cache_image(cache.img3, cache.img3_ranges, images.third)); break;
+            case CacheArena::Lut: {
+                // The 1024 bytes kept free are room for one table of 256 words, so the budget is
+                // tested before the table is appended.
+                const PackedLut& lut = *luts[c.first];
+                if (total_bytes() <= CHUNK_RESOURCE_BYTES_MAX - 1024) {
+                    cache.lut_ranges.emplace(lut, ZV_TRY(append_arena_slice(cache.lut, lut, alignment)));
+                }
+                break;
+            }
         }
     }
     return cache;
